When an operator new finds no room, it gives up after a single attempt and never consults a new handler, so a plain new stops the program even if the program could have released a cache or a reserve. Please support the standard mechanism: a program should be able to install and query a handler through std::set_new_handler and std::get_new_handler. While one is installed, a failed allocation, nothrow forms included, should run it and try again. Without a handler the outcome must stay as it is, and a handler must not run for an alignment that can never succeed.

Today allocate makes one decision and one call. It raises a size of 0 to 1, then returns whatever malloc or aligned_alloc gives, and a null goes straight back. The comment at the top states the consequence: a plain new that finds no room cannot throw, so it stops the program. Nothing in that path asks the program whether it can free something first.

C++ already has a hook for this, the new handler. It matters more here than on a hosted system, because without exceptions a program cannot catch the failure and recover further up. The heap region also has a fixed size, VORN_HEAP_DEFAULT bytes unless the program brings its own, so running out is a realistic event. A program that holds a cache or a reserve block has no point at which to hand it back before a plain new ends it.

I put the retry in allocate and not in allocateOrStop. The standard's nothrow forms also go through the handler before they yield null, and a loop in the stopping path alone would probably miss them, since allocateOrStop by its name serves only the forms that stop. With the loop in allocate, both kinds share one rule: null comes back only when there is nothing left to try. The stopping path then needs no change, because it still receives a pointer or null.

The loop has to read newHandler again after every failure. A handler may free memory and return, install a different handler, or install null to say that it has nothing more to offer. If allocate kept the pointer from the first round, the last two would have no effect and the loop might never end. A handler that does none of these and simply returns will make the loop spin, which is the standard contract, so I state that duty in a comment beside std::set_new_handler instead of inventing a retry limit.

One kind of failure is not about room. The present comment says that aligned_alloc returns null when the alignment is not a power of two, and no amount of freed memory changes that. A handler that kept finding something to free would run again and again for nothing, and one that always returned would hang the program. So allocate tests align & (align - 1) after a failure and returns null without running the handler when the result is not zero. An align of 0, which selects malloc, gives zero in that test and counts as retryable.

Take a request for 64 bytes with align 0 on a full heap, with a handler that frees a reserve block and then installs null. Under the present lines malloc returns null, allocate returns that null, and the handler is never involved. Under the new lines the first malloc returns null, the handler runs, and malloc is called again for 64 bytes. If the reserve was large enough, the caller gets its block; if not, newHandler is now null and allocate returns null as before. For a request of 100 bytes with align 24, aligned_alloc returns null, 24 & 23 is 16, and null comes back at once, with or without a handler.

The handler is stored as a plain pointer, initialised to nullptr as a constant, so a global constructor can install one without depending on initialisation order. I do not make it atomic: the library's own hooks, vorn_exit_handlers and vorn_exit_flush, are plain pointers as well. If programs can run several threads, that choice still has to be checked together with malloc. The opening comment must also change, since a plain new no longer stops the program while a handler is set.

A test should pin down that std::set_new_handler returns the previous handler and std::get_new_handler the current one, both null at the start. It should exhaust a small heap and check that a handler which frees a block lets the allocation succeed. It should also check that a nothrow new returns null after the handler installs null, and that a nothrow request with align 24 returns null with the handler's call count still at 0.

@@ -1,6 +1,7 @@
 // operator new and delete in every form, over malloc and free. Without
-// exceptions a plain new that finds no room cannot throw: it stops the
-// program (the compiler may rely on its result never being null).
+// exceptions a plain new that finds no room cannot throw: it runs the new
+// handler and tries again while the program has one set, and otherwise stops
+// the program (the compiler may rely on its result never being null).
 #include <new>
 #include <stdlib.h>
 
@@ -14,15 +15,34 @@
 
 namespace {
 
+// What std::set_new_handler installed last; null while there is no handler.
+std::new_handler newHandler = nullptr;
+
+// Returns null only when no handler is left to make room, or when the alignment is invalid.
 void* allocate(std::size_t size, std::size_t align) {
     // new must yield a non-null pointer even for size 0, so one byte is requested instead of
     // relying on malloc(0).
     if (size == 0) {
         size = 1;
     }
-    // An align of 0, 8 or 16 takes malloc; 32 goes to aligned_alloc, which returns null when the
-    // alignment is not a power of two.
-    return align <= 16 ? malloc(size) : aligned_alloc(align, size);
+    for (;;) {
+        // An align of 0, 8 or 16 takes malloc; 32 goes to aligned_alloc, which returns null when
+        // the alignment is not a power of two.
+        void* p = align <= 16 ? malloc(size) : aligned_alloc(align, size);
+        if (p != nullptr) {
+            return p;
+        }
+        // Freed memory does not make a bad alignment valid, so the handler is not run for one.
+        if ((align & (align - 1)) != 0) {
+            return nullptr;
+        }
+        // Read again in every round: the handler may have installed another one, or null.
+        std::new_handler handler = newHandler;
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
 }
 
 void* allocateOrStop(std::size_t size, std::size_t align) {
@@ -36,6 +56,17 @@
 std::size_t alignOf(std::align_val_t align) { return static_cast<std::size_t>(align); }
 
 } // namespace
+
+// The handler runs each time a form of new, nothrow or not, finds no room, and the allocation is
+// tried again when it returns. So it must free some memory, install another handler or null, or end
+// the program; one that does none of these is called forever.
+std::new_handler std::set_new_handler(std::new_handler handler) noexcept {
+    std::new_handler previous = newHandler;
+    newHandler = handler;
+    return previous;
+}
+
+std::new_handler std::get_new_handler() noexcept { return newHandler; }
 
 void* operator new(std::size_t size) { return allocateOrStop(size, 0); }
 void* operator new[](std::size_t size) { return allocateOrStop(size, 0); }
